The banner rotator tests can only lay out one set of banners, with four in each list. So they do not show what a rotator does with the minimum of three banners or with several spare ones. They also do not show two screens that each have their own banners while sharing the static counter. The case about a new screen even reuses the last screen's banners. Please let a test choose the number of banners per list and lay out more than one set, and cover these situations. Existing cases should keep their plain calls.

The fixture today has exactly one scene in it. `layOutBanners()` loops with a fixed `i < 4` and fills the two fixture members `first` and `second`, `addRotator()` copies those same two members into the component, and `shown()` reads them back. A test therefore has no way to choose a list length, and no way to give a second rotator banners of its own.

That limits what the tests can say about the component. Its header describes a rotator that shows the next of three banner pairs and hides every other banner, and its `check()` is documented to refuse lists of fewer than three. With four banners there is always exactly one spare, so the two interesting sizes, none to spare and several to spare, are never laid out by this fixture.

The second limit concerns the static counter `bannerno`. The header says that every rotator advances it before each showing and that it is kept across scene changes. When two rotators act on the same banners, the later showing overwrites the earlier one, so the visible text reveals only the last pair. With separate banners I can see what each rotator showed, and also that neither touches the other's banners.

The case about a new screen shows the awkwardness directly. It sets `bannerno` to 1 as if a rotator on the last screen had left it there, then calls `addRotator()` over the same banners as before and expects "2|2". The counter behaviour is tested, but the new screen is really the old one, and nothing says what becomes of the old banners.

I want a small value type, `Banners`, that holds the two lists of one set. `spawnBanners(perList)` puts a new set into the scene and returns it, while `addRotator` and `shown` each gain an overload that takes a set. The fixture keeps one set as a member, and the forms without a set work on that member, so `layOutBanners()`, `addRotator()` and `shown()` mean what they mean now.

Overloads are needed for the set because a default argument in C++ cannot refer to a non-static data member. The number of banners is different: `layOutBanners(int perList = 4)` is an ordinary default and leaves the plain call with four. The `shown` overload that takes a set needs nothing from the fixture, so it can be static.

I considered a second fixture class with another size, but it would repeat the rotator and text helpers and still hold only one set. Another option is to resize `firstbanners` and `secondbanners` on the component after `addRotator()`. That shortens what the rotator knows but leaves the fourth banners visible in the scene, so the resulting text would describe a scene nobody builds.

For three banners the starting text is "012|012", and after 2.01 s I expect "1|1", then "2|2", "0|0" and "1|1" at intervals of 2 s. I also expect `check()` to return an empty string there, since three is the smallest number it is documented to accept. Today the same plain layout always runs the loop four times and so starts as "0123|0123".

For six banners the text is "012345|012345" at 2.0 s, and one frame later it becomes "1|1". The sequence after that is the same as for three, because only entries 0 to 2 are shown in turn. This pins down that all the spare banners are hidden, where a rotator that dealt only with entry 3 would leave 4 and 5 visible. The text uses single-digit indices without separators, so I keep the sizes below ten.

For two screens I start the second rotator 1 s after the first instead of in the same frame. If both fell due in one frame, the expected pairs would depend on the order in which the two were started. With the offset, the first rotator acts at 2 s and 4 s and the second at 3 s and 5 s, so the order is fixed by time alone.

Starting from a counter of 0, the first screen shows "1|1" at 2.01 s while the second still reads "012|012". At 3.01 s the second shows "2|2" and the first keeps "1|1". At 4.01 s the first shows "0|0", having skipped pair 2, and at 5.01 s the second shows "1|1". Checking both sets each time makes interference between the screens visible as well as the skipping.

A companion case switches off the first rotator's object after its first showing. Sequences end when their object is deactivated, so nothing advances the counter at 4 s. The second screen then goes from "2|2" at 3.01 s to "0|0" at 5.01 s, not to "1|1", and the first screen's banners keep "1|1". That is a sharper statement than the counter value alone, because it shows the effect on the rotator that is still running.

The new screen case should get a set of its own. The check for "2|2" then reads the new set, and a further check expects "1|1" on the old one: its rotator showed pair 1 at 2 s and did not resume after reactivation. Objects of the two sets share names such as "First0", which should be harmless because the tests hold pointers and never look banners up by name.

The comments that describe a single set of four need to follow, both at the top of the file and above the fixture. The remark in `addRotator` that the lists are copied as they stand still matters, but it has to speak of the set passed in. No header or component code has to change, since everything rests on `World::make`, `World::spawn` and the public lists of `TimerScipt`.

@@ -1,8 +1,8 @@
 /*
  * Tests a rotator that shows one banner from each of two lists and moves on every two seconds, and
  * its handling of banner links. The position is a static counter shared by all rotators, so the
- * fixture resets it. Tests lay out the banners, add rotators over them, run frames of 0.01 s and
- * read what is visible as text such as "1|1".
+ * fixture resets it. Tests lay out one or more sets of banners, add rotators over them, run frames
+ * of 0.01 s and read what is visible of a set as text such as "1|1".
  */
 #include "flow/timer_scipt.h"
 
@@ -23,8 +23,9 @@
 constexpr int kFramesPerSecond = 100;
 constexpr Micros kFrame = 10'000;
 
-/// A screen with rotators over one set of banners: four in each list, the
-/// fourth never to be shown, all of them visible as the scene starts.
+/// A world with rotators over sets of banners, all of them visible as the
+/// scene starts. Unless a test asks for more there is one set with four
+/// banners in each list, the fourth never to be shown.
 class TimerSciptTest : public ::testing::Test {
  protected:
   TimerSciptTest() : world(kinds, prefs) {
@@ -34,26 +35,38 @@
     TimerScipt::bannerno = 0;
   }
 
-  TimerScipt& addRotator() {
+  /// One set of banners: first[i] and second[i] make up pair i.
+  struct Banners {
+    std::vector<Object*> first, second;
+  };
+
+  /// Adds a rotator over the set that layOutBanners made, or over the one given.
+  TimerScipt& addRotator() { return addRotator(banners); }
+  TimerScipt& addRotator(const Banners& set) {
     auto o = world.make("Rotator");
     auto& rotator = o->add<TimerScipt>();
-    // Copies the lists as they are now, so layOutBanners has to run first or the rotator gets no
-    // banners.
-    for (Object* banner : first) rotator.firstbanners.push_back(banner);
-    for (Object* banner : second) rotator.secondbanners.push_back(banner);
+    // Copies the lists as they are now, so the set has to be laid out by then or the rotator gets
+    // no banners.
+    for (Object* banner : set.first) rotator.firstbanners.push_back(banner);
+    for (Object* banner : set.second) rotator.secondbanners.push_back(banner);
     world.spawn(std::move(o));
     return rotator;
   }
-  void layOutBanners() {
-    for (int i = 0; i < 4; ++i) {
-      first.push_back(&world.spawn(world.make("First" + std::to_string(i))));
-      second.push_back(&world.spawn(world.make("Second" + std::to_string(i))));
+  /// Puts a further set into the scene, with `perList` banners in each list.
+  Banners spawnBanners(int perList) {
+    Banners set;
+    for (int i = 0; i < perList; ++i) {
+      set.first.push_back(&world.spawn(world.make("First" + std::to_string(i))));
+      set.second.push_back(&world.spawn(world.make("Second" + std::to_string(i))));
     }
-  }
+    return set;
+  }
+  void layOutBanners(int perList = 4) { banners = spawnBanners(perList); }
   /// Which banners of each list are shown, as "first|second" index lists.
-  std::string shown() const {
+  std::string shown() const { return shown(banners); }
+  static std::string shown(const Banners& set) {
     std::string text;
-    for (const auto* list : {&first, &second}) {
+    for (const auto* list : {&set.first, &set.second}) {
       if (!text.empty()) text += "|";
       for (std::size_t i = 0; i < list->size(); ++i) {
         if ((*list)[i]->activeSelf()) text += std::to_string(i);
@@ -70,7 +83,7 @@
   Kinds kinds;
   MemoryPrefs prefs;
   World world;
-  std::vector<Object*> first, second;
+  Banners banners;  // the set of the forms that name none
 };
 
 TEST_F(TimerSciptTest, EveryTwoSecondsTheNextPairShowsStartingWithPairOne) {
@@ -90,6 +103,30 @@
   }
 }
 
+TEST_F(TimerSciptTest, ThreeBannersInEachListAreEnoughForTheWholeRound) {
+  layOutBanners(3);
+  TimerScipt& rotator = addRotator();
+  EXPECT_EQ(rotator.check(), "");
+  EXPECT_EQ(shown(), "012|012");
+  seconds(2.01);
+  for (const char* pair : {"1|1", "2|2", "0|0", "1|1"}) {
+    EXPECT_EQ(shown(), pair);
+    seconds(2.0);
+  }
+}
+
+TEST_F(TimerSciptTest, EveryBannerPastTheThirdIsHiddenAndStaysHidden) {
+  layOutBanners(6);
+  addRotator();
+  seconds(2.0);
+  EXPECT_EQ(shown(), "012345|012345");
+  seconds(0.01);
+  for (const char* pair : {"1|1", "2|2", "0|0", "1|1"}) {
+    EXPECT_EQ(shown(), pair);
+    seconds(2.0);
+  }
+}
+
 TEST_F(TimerSciptTest, TwoRotatorsEachAdvanceTheSharedCounterSoEachSkipsAPair) {
   layOutBanners();
   addRotator();
@@ -104,6 +141,42 @@
   EXPECT_EQ(shown(), "1|1");
 }
 
+TEST_F(TimerSciptTest, RotatorsOverTheirOwnBannersShareTheCounterButNotTheBanners) {
+  layOutBanners();
+  const Banners other = spawnBanners(3);
+  addRotator();
+  // A second apart, so that time alone decides which of the two advances the counter next.
+  seconds(1.0);
+  addRotator(other);
+  seconds(1.01);
+  EXPECT_EQ(shown(), "1|1");
+  EXPECT_EQ(shown(other), "012|012");
+  seconds(1.0);
+  EXPECT_EQ(shown(), "1|1");
+  EXPECT_EQ(shown(other), "2|2");
+  seconds(1.0);
+  EXPECT_EQ(shown(), "0|0");
+  EXPECT_EQ(shown(other), "2|2");
+  seconds(1.0);
+  EXPECT_EQ(shown(), "0|0");
+  EXPECT_EQ(shown(other), "1|1");
+}
+
+TEST_F(TimerSciptTest, ADeactivatedRotatorNoLongerMakesTheOtherSkip) {
+  layOutBanners();
+  const Banners other = spawnBanners(4);
+  TimerScipt& rotator = addRotator();
+  seconds(1.0);
+  addRotator(other);
+  seconds(1.01);
+  rotator.object().setActive(false);
+  seconds(1.0);
+  EXPECT_EQ(shown(other), "2|2");
+  seconds(2.0);
+  EXPECT_EQ(shown(other), "0|0") << "nothing else advanced the counter in between";
+  EXPECT_EQ(shown(), "1|1") << "its banners stay as it left them";
+}
+
 TEST_F(TimerSciptTest, ANewScreenGoesOnWhereTheLastLeftAndReactivationDoesNotResume) {
   layOutBanners();
   TimerScipt& rotator = addRotator();
@@ -114,9 +187,11 @@
   EXPECT_EQ(TimerScipt::bannerno, 1) << "its sequence ended with the deactivation";
 
   TimerScipt::bannerno = 1;  // as a rotator on the last screen left it
-  addRotator();
-  seconds(2.01);
-  EXPECT_EQ(shown(), "2|2");
+  const Banners next = spawnBanners(4);
+  addRotator(next);
+  seconds(2.01);
+  EXPECT_EQ(shown(next), "2|2");
+  EXPECT_EQ(shown(), "1|1") << "the last screen keeps the pair it showed";
 }
 
 TEST_F(TimerSciptTest, ABannerTapOpensOnlyWebAddresses) {
